The browser tests for sort titles and the pager miss regressions in the searches they cause. The emptied selection is only really tested on the first title click, the sort in the sent command is only tested for being present, and a page turn checks neither. Each title click and page turn should be shown to drop a selection, and the sent sort should be compared by column and direction for title clicks and for the next page.

The sort test fills `panel.selected_ids` with game 1 once, before the loop, and then expects the set to be empty after each click. The first click empties it and nothing in the loop fills it again, so from the second click on the check passes whatever `click_sort_title` does to the selection. The end of the loop already restores `page_index` to 3 for exactly this reason, so that offset 0 has to be earned by every click. The selection simply never got the same treatment.

The second gap is in the command. `panel.sort` is compared by column and direction, but `sent.sort` is compared only by `has_value()`. The panel and the command hold separate values, so the panel could show one order while the store is asked for another. The pager test reads only the offsets of its searches, although the header describes the pager as one of the user's searches, which clear the selection and send the current filters and sort.

Two cases from the click table show the difference. Suppose the selection were cleared only when a sort remains. The `SortColumn::Event` click that expects `std::nullopt` would then leave a selection of game 1 in place, yet today the set is already empty at that point and the check passes. With the selection filled before that click, `selected_ids` still holds 1 and the check fails. Suppose instead that the `WhiteElo` click sent `White` descending while `panel.sort` held `WhiteElo` ascending. Both optionals have a value, so the present check passes, whereas comparing column and direction fails on both.

I put the whole starting state at the top of the loop: page index 3, game 1 selected, no running search. The alternative is to refill the selection at the bottom beside `page_index = 3`, but then the first click would keep its own setup above the loop and the state would be described in two places. With the state at the top, the two setup lines before the loop have no purpose and go. The first click then starts from page index 3 instead of 2, which changes nothing it tests, because the expected offset is 0 either way. The comparison of `sent.sort` needs `ASSERT_EQ` on `has_value()` before it, since dereferencing an empty optional is undefined.

In the pager test I select game 1 before the turn to the next page and again before the turn back, and expect an empty set after both. For the next page I also compare the sort with `Date` descending, which is the default of `BrowsePanel::sort`, as the test sets no other. I say nothing about the selection after the two ignored calls, the one on the first page and the one during a running search, because the header does not state it. The existing offsets of 50 and 0 and the count of one sent command stay as checks. The new expectations rest on the header's description of `start_search`, so they should hold with the panel as it is.

@@ -171,8 +171,6 @@
   FakeTab tab;
   BrowsePanel panel;
   panel.page = page_of({1});
-  panel.page_index = 2;
-  panel.selected_ids = {1};
   std::uint64_t counter = 1;
   struct Click {
     SortColumn column;
@@ -187,21 +185,25 @@
       {SortColumn::WhiteElo, database::SortSpec{SortColumn::WhiteElo, SortDirection::Ascending}},
   };
   for (const Click& click : clicks) {
+    // Every click finds a later page, a selected game and no running search, so that offset 0 and
+    // the empty selection have to be earned each time; a page index left alone would give 150.
+    panel.page_index = 3;
+    panel.selected_ids = {1};
+    panel.searching = false;
     BrowseTabLink link = tab.link();
     panel.click_sort_title(click.column, link, counter);
+    const Cmd::Search sent = tab.sent_of<Cmd::Search>().back();
     ASSERT_EQ(panel.sort.has_value(), click.expected.has_value());
+    ASSERT_EQ(sent.sort.has_value(), click.expected.has_value());
     if (click.expected) {
       EXPECT_EQ(panel.sort->column, click.expected->column);
       EXPECT_EQ(panel.sort->direction, click.expected->direction);
+      // The command holds its own copy of the sort, and the store only sees that one.
+      EXPECT_EQ(sent.sort->column, click.expected->column);
+      EXPECT_EQ(sent.sort->direction, click.expected->direction);
     }
-    const Cmd::Search sent = tab.sent_of<Cmd::Search>().back();
     EXPECT_EQ(sent.offset, 0u);
-    EXPECT_EQ(sent.sort.has_value(), click.expected.has_value());
     EXPECT_TRUE(panel.selected_ids.empty());
-    panel.searching = false;
-    // Puts the panel on a later page again, so that offset 0 has to be earned by every click; a
-    // page index left alone would give 150.
-    panel.page_index = 3;
   }
   EXPECT_EQ(tab.sent.size(), std::size(clicks));
 }
@@ -216,16 +218,25 @@
   BrowseTabLink link = tab.link();
   panel.previous_page(link, counter);
   EXPECT_TRUE(tab.sent.empty());  // already on the first page
+  // A page turn drops the selection and keeps the sort, here the default by date.
+  panel.selected_ids = {1};
   panel.next_page(link, counter);
   EXPECT_EQ(panel.page_index, 1u);
-  EXPECT_EQ(tab.sent_of<Cmd::Search>().back().offset, 50u);
+  const Cmd::Search sent = tab.sent_of<Cmd::Search>().back();
+  EXPECT_EQ(sent.offset, 50u);
+  ASSERT_TRUE(sent.sort.has_value());
+  EXPECT_EQ(sent.sort->column, database::SortColumn::Date);
+  EXPECT_EQ(sent.sort->direction, database::SortDirection::Descending);
+  EXPECT_TRUE(panel.selected_ids.empty());
   panel.next_page(link, counter);  // a search is in flight
   EXPECT_EQ(tab.sent.size(), 1u);
   // Takes the place of the reply, which this test does not send through the queue.
   panel.searching = false;
+  panel.selected_ids = {1};
   panel.previous_page(link, counter);
   EXPECT_EQ(panel.page_index, 0u);
   EXPECT_EQ(tab.sent_of<Cmd::Search>().back().offset, 0u);
+  EXPECT_TRUE(panel.selected_ids.empty());
 }
 
 // Both ways out of the dialog close it, but only confirm_delete sends a command, with its id taken
